The autosave benchmarks never put the autosave into operation, so they time calls that write no recovery copy. Their ratios to a Redraw look excellent whatever a copy really costs, and nothing in the output says that the measurement is empty.

Both benchmarks should measure copies that are really written, each following a fresh unsaved change to the slide, and the cost of making that change should stay out of the reported ratios. A run that leaves no copy on disk should be reported as an error. The whole-write benchmark should also report the copy's size, as the window-part one does. Benchmark and counter names stay as they are.

AutosaveScene creates the Autosave, makes one edit labelled "move", and the benchmarks then go straight to SaveRecoveryNow. The contract of Autosave is that Start takes the run's lock in the recovery folder, and that no copy is written before that. Active() is false until then. Nothing between the make_unique call and the edit calls Start, so SaveRecoveryNow has nothing it may write, and WaitForWrites has nothing to wait for.

The consequence is a benchmark that succeeds while measuring almost nothing. In BM_AutosaveWindowPart the file named by Folder(), Id() and ".qpk" does not exist, QFileInfo gives size 0 for it, and copy_KB comes out as 0. The x_redraw counter is then the time of a call that returns early divided by a real Redraw, so it is close to zero. BM_AutosaveWholeWrite has the same problem and no size counter that could hint at it. A serious slowdown in encoding or in the disk write would not show in either ratio.

The first part of the remedy is to call Start in the scene's constructor, right after the Autosave is made and before the first move. The real start-up delays Start until the window has painted, because the lock file is written through to the disk. Here the constructor runs before any timing begins, so that cost falls outside both figures. The interval stays at an hour, so the timer should not write a copy in the middle of a run.

Starting alone leaves a second doubt. The scene changes the slide once, while the loops ask for a copy many times. SaveRecoveryNow promises a copy when the slide has unsaved changes, and Autosave also keeps a flag for changes since the last copy. It may therefore skip a repeated request for an unchanged slide, and I would have to check its implementation to be sure. I prefer a benchmark that does not depend on the answer, so every copy gets a change of its own. That is also closer to real use, where a copy follows an edit.

MoveQuestion makes that change. The left coordinate of question 1 is 10 plus the parity of a counter, so successive calls store 10, 11, 10 and so on. This matters because setters clear Saved only when the stored value really changes, and writing 10 every time would change nothing from the second call on. The moves share a merge key, so consecutive ones fold into one undo step, and the history should not grow with the iteration count. The label stays "move", which is probably not one of the structure labels that trigger an immediate copy.

The move must not count towards the measured time. In BM_AutosaveWindowPart it fits into the existing paused section, after WaitForWrites, so the writer is idle when the slide changes. BM_AutosaveWholeWrite uses RunAgainstBaseline, which times its whole loop, including anything placed in the work function. Putting the move there would add the editor's own cost to x_redraw_disk. I therefore give that benchmark the same explicit loop as the other one, with the clock read around SaveRecoveryNow and WaitForWrites only. Changing RunAgainstBaseline itself is the wrong place, since it is a general helper in the shared timing header.

The remaining need is that an empty measurement cannot pass quietly again. ReportCopy looks up the size of the copy and calls SkipWithError when it is 0. I considered testing Active() after Start instead, but that only shows that the lock was taken. It would miss a writer that fails later, for example on a full disk. Checking the file covers both situations with one test. It does not prove that each single iteration wrote a file, only that the run left a copy behind.

Two inputs show the difference. If no file exists after the loop, the present lines report copy_KB as 0 beside a tiny x_redraw and the run counts as good. The new lines mark the same run with "no recovery copy was written". If the copy is 51200 bytes, ReportCopy gives copy_KB as 50 in both benchmarks, and the ratios describe real writes.

The figures will rise compared with earlier runs, because they now include encoding and disk work, so any stored threshold for x_redraw or x_redraw_disk has to be looked at again. The benchmark and counter names do not change. The check to make is that both benchmarks finish without an error and show a copy_KB above 0, and that taking the Start call out makes both report the error. The comment at the top of the file should mention the fresh change and the error, since both affect how the figures are read.

@@ -1,5 +1,7 @@
 // Writing the recovery copy of the 100-block slide of redraw_scene.h against a whole Redraw of the
-// same slide in the overview, measured in the same run. Two figures:
+// same slide in the overview, measured in the same run. Every copy follows a change of its own, made
+// outside the measured part, and a run that leaves no copy on disk is reported as an error.
+// Two figures:
 //   "x_redraw"       what the window's thread spends per copy (encoding, handing the bytes to the
 //                    writer) divided by one Redraw: the part that could stall the window;
 //   "x_redraw_disk"  the whole write, waited for (temporary file, flush, rename of copy and record).
@@ -25,6 +27,7 @@
     Form1 window{Slides()};
     QTemporaryDir state;
     std::unique_ptr<Autosave> autosave;
+    int moves = 0;
 
     AutosaveScene()
     {
@@ -33,9 +36,29 @@
         options.folder = state.filePath("recovery") + '/';
         options.intervalMs = 3600 * 1000;
         autosave = std::make_unique<Autosave>(Slides(), options);
-        Slides().Edit("move", [](TAGame& doc) { doc.WriteQuestPos(1, 10, 40, 60, 30); }, SlideEditor::Redraw::None);
+        // Without the run's lock no copy is written.
+        autosave->Start();
+        MoveQuestion();
     }
     ~AutosaveScene() { autosave.reset(); }
+
+    // An unsaved change for the next copy to hold. The place alternates, so every call changes the
+    // slide; the merge key folds the moves into one undo step, so the history does not grow.
+    void MoveQuestion()
+    {
+        const int left = 10 + moves++ % 2;
+        Slides().Edit("move", "move", [left](TAGame& doc) { doc.WriteQuestPos(1, left, 40, 60, 30); },
+                      SlideEditor::Redraw::None);
+    }
+
+    // Reports the size of the copy on disk; an error when there is none, as nothing was measured then.
+    void ReportCopy(benchmark::State& run) const
+    {
+        const qint64 bytes = QFileInfo(autosave->Folder() + autosave->Id() + ".qpk").size();
+        if (bytes == 0)
+            run.SkipWithError("no recovery copy was written");
+        run.counters["copy_KB"] = double(bytes) / 1024;
+    }
 };
 
 void BM_AutosaveWindowPart(benchmark::State& state)
@@ -47,13 +70,15 @@
         const auto start = bench::Clock::now();
         s.autosave->SaveRecoveryNow();
         windowNs += std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count();
-        // The writer finishes outside the measured part, so copies never queue up.
+        // The writer finishes outside the measured part, so copies never queue up; the change for
+        // the next copy is made there too.
         state.PauseTiming();
         s.autosave->WaitForWrites();
+        s.MoveQuestion();
         state.ResumeTiming();
     }
     state.counters["x_redraw"] = windowNs / double(state.iterations()) / redrawNs;
-    state.counters["copy_KB"] = double(QFileInfo(s.autosave->Folder() + s.autosave->Id() + ".qpk").size()) / 1024;
+    s.ReportCopy(state);
 }
 BENCHMARK(BM_AutosaveWindowPart)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +86,19 @@
 {
     AutosaveScene s;
     const double redrawNs = bench::NanosPerCall([&] { s.window.Redraw(); });
-    bench::RunAgainstBaseline(state, "x_redraw_disk", redrawNs, [&] {
+    double writeNs = 0;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
         s.autosave->SaveRecoveryNow();
         s.autosave->WaitForWrites();
-    });
+        writeNs += std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count();
+        // The change for the next copy is no part of the write.
+        state.PauseTiming();
+        s.MoveQuestion();
+        state.ResumeTiming();
+    }
+    state.counters["x_redraw_disk"] = writeNs / double(state.iterations()) / redrawNs;
+    s.ReportCopy(state);
 }
 BENCHMARK(BM_AutosaveWholeWrite)->Unit(benchmark::kMillisecond);
 
